The tests for the four kinds of report period and for the period of a W3C log check only how many requests are stored. If the loader kept the right number of lines from the wrong days, they would still pass. Make them check which hosts remain, in the order of the store, as the tests for the edges of a period and for long newest lines already do. For W3C logs, also cover a from-to period and a last-days period, since only last-hours is tried there today. The loader itself should stay as it is.

The table in TheFourKinds pairs each TReportPeriod with an int, and the loop compares that int with analyzer.RequestCount. A count says how much was kept but not what. FourDays() supplies one line a day from h10 to h13, so the host names identify the days kept, but this test never looks at them. The W3C test has the same weakness: it ends with EXPECT_EQ(analyzer.RequestCount, 2) and does not ask which two requests those are.

The kDatesLastHours row with LastHoures = 24 shows the gap. The right result is h12 and h13, because noon on the 12th is exactly 24 hours before the newest line. If the period were measured from the wrong end and h10 and h11 were stored instead, RequestCount would still be 2 and the present check would pass. With the hosts compared, the expected value is {"h12", "h13"} and the stored value would be {"h10", "h11"}, so the test fails and the message prints both lists.

LinesOnTheEdgesAreKept and TheNewestLineIsReadWholeFromTheTail already compare hosts, and each builds the list with the same loop over RequestCount. Two more tests now need that list, so I put the loop in the fixture as Hosts(), next to Host(), and have all four tests call it. Copying the loop twice more would also work, but it would leave four copies of something that belongs beside Host(). Hosts() runs up to RequestCount rather than over the whole of analyzer.Requests, exactly as the two loops do, so the two tests that already compare hosts check what they check today.

Comparing the lists loses nothing that the count gives. Hosts() returns one entry per stored request, so two lists of different length are unequal, and a wrong number of requests still fails. That is why I replace the RequestCount checks in these two tests instead of keeping both. The order matters as well: none of these tests calls FinishLoad, so the requests stand in load order and the expected hosts are written in the order of the lines in the log.

For TheFourKinds the expected lists follow from the dates. The empty period keeps h10 to h13. The from-to row starts on the 11th and its end date, the 12th, counts as a whole day, which gives h11 and h12. Two days back from noon on the 13th reaches noon on the 11th, so the last row keeps h11, h12 and h13. The lengths are 4, 2, 2 and 3, the same as the counts in the table now.

The W3C test loads its file once, with LastHoures = 2. The other kinds of period are not tried on that format, although W3C lines are rebuilt into NCSA form before they are split and a mistake there could affect the date. I turn the single load into a small table with one row for each kind that limits the dates. The file is written once and loaded again for each row, after analyzer.Reset(), because loads otherwise add up.

The W3C rows are chosen so that they do not all expect the same result. With FromDate and ToDate both at 00:00 on the 10th, only host "a" should remain, which also shows that the end date covers its whole day in this format. The last-hours row keeps its present setting and expects "b" and "c", the requests of 11:00 and 12:00 on the 13th. One day back from 12:00 on the 13th also keeps "b" and "c", since "a" is three days older than the newest line. I leave out a row for the empty period, because it would say nothing about how a period is applied to W3C lines.

Only the tests change, and every expectation should hold with the loader as it stands. The one thing I take on inference is that the from-to and last-days periods go through the same split rules for both formats. That is probably so, since the period is part of TSplitRules and a W3C line is rebuilt into NCSA form before it is split by those rules. When a row fails, the DateSelection value in the message tells which kind of period is at fault.

@@ -40,6 +40,12 @@
   }
   // A request holds only an index into the pool, so the text has to be fetched from there.
   std::string Host(size_t i) const { return std::string(analyzer.HostPool.Get(analyzer.Requests[i].Host)); }
+  // The hosts of all stored requests in the order of the store, to tell which lines were kept.
+  std::vector<std::string> Hosts() const {
+    std::vector<std::string> hosts;
+    for (int32_t i = 0; i < analyzer.RequestCount; ++i) hosts.push_back(Host(static_cast<size_t>(i)));
+    return hosts;
+  }
   std::vector<int> Visits() const {
     std::vector<int> visits;
     for (const TLogRequest& request : analyzer.Requests) visits.push_back(request.Visit);
@@ -231,18 +237,18 @@
   // the 13th reaches noon on the 11th, which makes three lines.
   const struct {
     TReportPeriod Period;
-    int Requests;
+    std::vector<std::string> Hosts;
   } cases[] = {
-      {{}, 4},
-      {{.DateSelection = kDatesFromTo, .FromDate = At(2000, 10, 11, 9), .ToDate = At(2000, 10, 12)}, 2},
-      {{.DateSelection = kDatesLastHours, .LastHoures = 24}, 2},  // the 12th at noon is exactly 24 hours back
-      {{.DateSelection = kDatesLastDays, .LastDays = 2}, 3},
+      {{}, {"h10", "h11", "h12", "h13"}},
+      {{.DateSelection = kDatesFromTo, .FromDate = At(2000, 10, 11, 9), .ToDate = At(2000, 10, 12)}, {"h11", "h12"}},
+      {{.DateSelection = kDatesLastHours, .LastHoures = 24}, {"h12", "h13"}},  // h12 is exactly 24 hours back
+      {{.DateSelection = kDatesLastDays, .LastDays = 2}, {"h11", "h12", "h13"}},
   };
   for (const auto& c : cases) {
     analyzer.Reset();
     UsePeriod(c.Period);
     Load(FourDays());
-    EXPECT_EQ(analyzer.RequestCount, c.Requests) << "DateSelection " << int(c.Period.DateSelection);
+    EXPECT_EQ(Hosts(), c.Hosts) << "DateSelection " << int(c.Period.DateSelection);
   }
 }
 
@@ -319,9 +325,7 @@
     analyzer.Reset();
     UsePeriod(c.Period);
     Load(c.Log);
-    std::vector<std::string> hosts;
-    for (int32_t i = 0; i < analyzer.RequestCount; ++i) hosts.push_back(Host(static_cast<size_t>(i)));
-    EXPECT_EQ(hosts, c.Hosts) << "DateSelection " << int(c.Period.DateSelection);
+    EXPECT_EQ(Hosts(), c.Hosts) << "DateSelection " << int(c.Period.DateSelection);
   }
 }
 
@@ -378,9 +382,7 @@
   for (const auto& c : cases) {
     analyzer.Reset();
     Load(FourDays() + Combined("h14", "12:00:00", "/" + std::string(c.TargetLength, 'a'), 200, "14"));
-    std::vector<std::string> hosts;
-    for (int32_t i = 0; i < analyzer.RequestCount; ++i) hosts.push_back(Host(static_cast<size_t>(i)));
-    EXPECT_EQ(hosts, c.Hosts) << c.TargetLength;
+    EXPECT_EQ(Hosts(), c.Hosts) << c.TargetLength;
   }
 }
 
@@ -393,9 +395,22 @@
                                      "2000-10-13 11:00:00 b /b 200\n"
                                      "2000-10-13 12:00:00 c /c 200\n"
                                      "#End\n");
-  UsePeriod({.DateSelection = kDatesLastHours, .LastHoures = 2});
-  analyzer.LoadFile(path, kFormatW3C);
-  EXPECT_EQ(analyzer.RequestCount, 2);
+  // Only "a" is of the 10th, at noon, so the from-to period keeps it alone: its end date counts as
+  // a whole day here too. One day back from the newest time does not reach it.
+  const struct {
+    TReportPeriod Period;
+    std::vector<std::string> Hosts;
+  } cases[] = {
+      {{.DateSelection = kDatesFromTo, .FromDate = At(2000, 10, 10), .ToDate = At(2000, 10, 10)}, {"a"}},
+      {{.DateSelection = kDatesLastHours, .LastHoures = 2}, {"b", "c"}},
+      {{.DateSelection = kDatesLastDays, .LastDays = 1}, {"b", "c"}},
+  };
+  for (const auto& c : cases) {
+    analyzer.Reset();
+    UsePeriod(c.Period);
+    analyzer.LoadFile(path, kFormatW3C);
+    EXPECT_EQ(Hosts(), c.Hosts) << "DateSelection " << int(c.Period.DateSelection);
+  }
 }
 
 TEST_F(LogLoader, GlobalExclusionFromTheProgramFolder) {
